The bindings test covers a float preference in a text field only with an explicit number of decimals, and the value always reaches that field from a preference set in code or from the track bar. The documented default of six decimals is not pinned, and neither is a float typed by the user.

Please cover a float text field that gives no decimals. Also check that a typed float is stored, that the other controls of the same key follow it, and that a half-typed number such as "1." is left as the user wrote it. A regression there would disturb people while they type.

The page under test binds page.gain twice: to the track bar kGainTrack and to the text field kGainText, whose row gives 2 as its third field. The checks on the gain field expect "1.50" after UpdateControls and after the track bar is let go, and "1.23" after a refresh with 1.234. In all three places the text field is on the receiving end of a value that came from somewhere else.

That leaves two parts of the binding contract without a check here. In ControlBinding, the value of a float text row is the number of decimals shown, and 0 stands for six. A row that leaves the field out therefore has a defined result, but kGainText always asks for two decimals. The other part is the write-back: CDialogWindow stores a user's change by the preference's type, refreshes the bound controls and then calls a hook. For page.gain the release of the slider exercises that path, while typing into the field does not.

The default can be tested only with a row that omits the decimals. I could change kGainText to have none, but that would give up the present "1.50" checks, which pin the explicit count. Instead I add a second edit field, kGainPlain with id 1217, bound to page.gain with no third field. It sits beside kUnbound in the template, at x 60 on the same line, so no existing control has to move.

Sharing the key is deliberate. With two text fields and a slider on page.gain, one typed value shows three things at once: what is stored, how each field formats it, and whether the field being typed into is left alone. A separate float preference would need a new definition and would lose the comparison between the two formats.

The example in UpdateShowsEveryPreferenceInItsControl makes the difference plain. With page.gain at 1.5, the present checks expect 15 on the slider and "1.50" in kGainText. The new check also expects "1.500000" in kGainPlain, from the same preference and the same refresh. The track bar test gains the matching check after its release at position 15. The comments in both tests speak of a single edit field for the key, so they have to be reworded to cover two.

The table of binding kinds gets a row for kGainPlain as well, with BindText and 0. This matters because opening the dialog does write into some rows: the comment there says kSmall gets a 1 that its row does not give. For a text row the 0 has to survive, since it is what selects the six decimals.

For typing, I start from the default, which shows as "0.50" in one field and "0.500000" in the other. Setting kGainText to "1.5" must store 1.5, leave "1.5" in that field, show "1.500000" in kGainPlain and move the slider to 15. Then I type "1.234" into kGainPlain, which reverses the roles: that field keeps "1.234", kGainText shows "1.23" and the preference holds 1.234. This second step also proves that the exemption moves with EditMarker, because kGainText was exempt a moment earlier and must now be rewritten. The hook list should hold exactly one OnEditChanged for each of the two changes.

I choose 1.234 with some care. Ten times that value is 12.34, which becomes 12 whether the slider position is truncated or rounded, so the test does not fix a rounding rule that nothing documents. A value such as 1.25 would give 12.5 and would depend on that rule. A two-decimal display of 1.234 is also clearly "1.23", with no tie to resolve.

The half-typed number deserves its own test, because this is where a refresh would hurt a user most. After "1" is stored, the user types a point. If the refresh rewrote the field, two decimals would turn "1." into "1.00" and could move the caret, so the following 5 would land in the wrong place. The test expects the text "1.", the caret at 2 and a stored value that is still 1. After the 5 it expects "1.5" in the field, 1.5 in the preference and "1.500000" in kGainPlain. The value after the point is 1 whether "1." is read as a number or simply not taken over, so the check does not depend on how the parser treats a trailing point.

I use SetValue for whole entries because it sends a text event, and WriteText for the single keystrokes because it inserts at the caret. SetValue does not promise to leave the caret at the end, so the half-typed test calls SetInsertionPointEnd first. Nothing in the dialog code needs to change, since these tests describe behaviour that its interface already promises.

@@ -44,6 +44,7 @@
     kUnknownKey = 1214,
     kName = 1215,
     kUnbound = 1216,
+    kGainPlain = 1217,
 };
 
 // CtlGroup on the first radio button starts the group that the second one joins, so choosing one
@@ -69,6 +70,7 @@
      .height = 10},
     {.kind = ControlKind::ComboBox, .id = kName, .x = 115, .y = 65, .width = 50, .height = 80},
     {.kind = ControlKind::Edit, .id = kUnbound, .x = 5, .y = 113, .width = 50, .height = 12},
+    {.kind = ControlKind::Edit, .id = kGainPlain, .x = 60, .y = 113, .width = 50, .height = 12},
 };
 constexpr DialogTemplate kDialogs[] = {{.id = kPage,
                                         .style = StylePopup | StyleCaption | StyleVisible,
@@ -114,7 +116,8 @@
             {kSmall, "page.small"},   {kWide, "page.wide"},       {kWidth, "page.width"},
             {kFree, "page.free"},     {kGainTrack, "page.gain"},  {kMode, "page.mode"},
             {kFolder, "page.folder"}, {kPushed, "page.pushed"},   {kGainText, "page.gain", 2},
-            {kName, "page.name"},     {kUnbound, nullptr},        {},
+            {kName, "page.name"},     {kUnbound, nullptr},        {kGainPlain, "page.gain"},
+            {},
         };
         return rows;
     }
@@ -218,7 +221,7 @@
         int32_t kind, value;
     } kinds[] = {{kCheck, BindCheckBox, 0}, {kRadioB, BindRadio, 1},    {kSmall, BindCombo, 1},
                  {kWidth, BindText, 0},     {kGainTrack, BindTrackBar, 0}, {kPushed, BindPushButton, 0},
-                 {kGainText, BindText, 2},  {kName, BindCombo, 0}};
+                 {kGainText, BindText, 2},  {kName, BindCombo, 0},         {kGainPlain, BindText, 0}};
     for (const Kind& k : kinds) {
         // The search has no check for the end of the table, so an id added to kinds must have a
         // row in GetBindings.
@@ -247,10 +250,11 @@
     EXPECT_EQ(3, page.GetCurSel(kSmall));
     EXPECT_EQ(2, page.GetCurSel(kMode));
     EXPECT_EQ("64", page.GetItemText(kWidth));
-    // The position is ten times the preference: 1.5 * 10 = 15. The edit field bound to the same
-    // key shows it with two decimals instead.
+    // The position is ten times the preference: 1.5 * 10 = 15. The edit fields bound to the same
+    // key show it with the two decimals of the one row, and with six where the row gives none.
     EXPECT_EQ(15, Control<wxSlider>(kGainTrack)->GetValue());
     EXPECT_EQ("1.50", page.GetItemText(kGainText));
+    EXPECT_EQ("1.500000", page.GetItemText(kGainPlain));
     // The folder was never set, and the field shows a placeholder in place of an empty path.
     EXPECT_EQ("<same folder as the source>", page.GetItemText(kFolder));
     EXPECT_TRUE(Control<wxToggleButton>(kPushed)->GetValue());
@@ -364,10 +368,52 @@
     EXPECT_TRUE(page.TakeHooks().empty());
     Scroll(wxEVT_SCROLL_CHANGED, 15);
     EXPECT_FLOAT_EQ(1.5f, GetPrefFloat("page.gain"));
-    // The edit field shares the slider's key and follows through the refresh after the store.
+    // The edit fields share the slider's key and follow through the refresh after the store.
     EXPECT_EQ("1.50", page.GetItemText(kGainText));
+    EXPECT_EQ("1.500000", page.GetItemText(kGainPlain));
     EXPECT_EQ(std::vector<std::string>{"OnScrolled 8 1208"}, page.TakeHooks());
     EXPECT_EQ(kGainTrack, EditMarker().id);
+}
+
+// Two edit fields and the slider share one float preference. The field typed into keeps its text,
+// and the other controls show the stored value in their own format.
+TEST_F(ControlBindingsTest, TypedFloatsAreStoredAndShownWithTheDecimalsOfEachField) {
+    auto* slider = Control<wxSlider>(kGainTrack);
+    EXPECT_EQ("0.50", page.GetItemText(kGainText));
+    EXPECT_EQ("0.500000", page.GetItemText(kGainPlain));
+
+    Control<wxTextCtrl>(kGainText)->SetValue("1.5");
+    EXPECT_FLOAT_EQ(1.5f, GetPrefFloat("page.gain"));
+    EXPECT_EQ("1.5", page.GetItemText(kGainText));
+    EXPECT_EQ("1.500000", page.GetItemText(kGainPlain));
+    EXPECT_EQ(15, slider->GetValue());
+    EXPECT_EQ(kGainText, EditMarker().id);
+    EXPECT_EQ(std::vector<std::string>{"OnEditChanged 1212"}, page.TakeHooks());
+
+    // The marker moves to the other field, so the first one is refreshed again.
+    Control<wxTextCtrl>(kGainPlain)->SetValue("1.234");
+    EXPECT_FLOAT_EQ(1.234f, GetPrefFloat("page.gain"));
+    EXPECT_EQ("1.23", page.GetItemText(kGainText));
+    EXPECT_EQ("1.234", page.GetItemText(kGainPlain));
+    EXPECT_EQ(12, slider->GetValue());
+    EXPECT_EQ(kGainPlain, EditMarker().id);
+    EXPECT_EQ(std::vector<std::string>{"OnEditChanged 1217"}, page.TakeHooks());
+}
+
+TEST_F(ControlBindingsTest, AHalfTypedFloatIsNotReformatted) {
+    auto* gain = Control<wxTextCtrl>(kGainText);
+    gain->SetValue("1");
+    gain->SetInsertionPointEnd();
+    EXPECT_FLOAT_EQ(1.0f, GetPrefFloat("page.gain"));
+    // A refresh that rewrote the field would show "1.00" here, and the next digit would go astray.
+    gain->WriteText(".");
+    EXPECT_EQ("1.", page.GetItemText(kGainText));
+    EXPECT_EQ(2, gain->GetInsertionPoint());
+    EXPECT_FLOAT_EQ(1.0f, GetPrefFloat("page.gain"));
+    gain->WriteText("5");
+    EXPECT_EQ("1.5", page.GetItemText(kGainText));
+    EXPECT_FLOAT_EQ(1.5f, GetPrefFloat("page.gain"));
+    EXPECT_EQ("1.500000", page.GetItemText(kGainPlain));
 }
 
 // Integer and enum preferences store the index of the chosen item, so "good" is kept as 1. A
